The DesktopInput tests throw away the records of several calls, such as the release after a plain press, and some tests finish with fingers still down. The engine drops a move or lift of a finger that is not down and a press outside the screen, and a second press cancels the first touch, so a mistake there loses a gesture silently. In each test, please check what comes back against those rules, and confirm that presses, pinches and touches end up lifted. Cover losing focus in the middle of a wheel pinch too. Existing expectations must stay.

The tests compare returned records with literal lists, and that works well for a single step. What they lack is any memory between steps. The release at (100, 200) in the Ctrl test is a bare call to `input.Handle`, so whatever it returns is thrown away. If that release produced nothing at all, or lifted the wrong finger, that line would not notice.

The rules that matter here belong to the engine. `engine/Input.h` says that a Began outside the screen is dropped, that moves and lifts of a finger that is not down are dropped, and that a second Began for a finger that is down cancels its first touch. None of these raises an error. A faulty sequence from `DesktopInput` would therefore show up only as a zoom or a tap that quietly fails to happen, which makes the tests the right place to catch it.

Some tests also stop in the middle of a gesture. The Ctrl test ends right after a press on the centre puts down fingers 0 and 1, and it never releases them. The wheel test ends after looking at the positions in the 120 pixel window, with that pinch still open. The touch test ends on the mouse copy without a statement about which fingers are down at that point.

I want the check to apply to every call in every test, including calls whose result the test ignores. The simplest way is a small wrapper, `CheckedInput`, with the same three calls as `DesktopInput`: `Handle`, `Update` and `CancelAll`. Each one forwards to the real object, passes the records through `Follow`, and returns them unchanged. The existing expectations then compile as they stand, and only the declaration of `input` differs in each test.

`Follow` keeps a `std::set<int>` of the slots that are down. A Began must insert a new slot, a Moved must find its slot there, and an Ended or Canceled must erase exactly one. A Stationary record is a failure, because the engine produces that phase itself for fingers that sent nothing in a frame. The slot number is also checked against `engine::Input::kMaxFingers`.

The alternative is to feed the records to a real `engine::Input` and look at its active fingers. I decide against it because that class drops bad records without telling anyone, so the test would see the consequence but not the faulty record. It would also need a `Screen` and would tie these tests to another class's behaviour. Extending `ExpectRecords` does not help either, since it sees one pair of lists at a time and is not called at all where a result is ignored.

The screen check applies to a Began only. The engine holds a finger that moves off the screen at its edge, so a wide Ctrl drag or wheel spread may legitimately report positions outside. The bounds are inclusive, because the touch test already expects a Began at exactly (0, 0) for the input (0.0, 1.0). The viewport comes from the latest `Handle` call, so the small window is judged by its own 120 by 120 size and not by `kViewport`. That also covers the y coordinate there, while the present lines look only at `x`.

Take the plain release as an example. The press at (100, 200) is expected as finger 0 Began at (200, 560), and the release at the same point is ignored today. With the new lines the release must return exactly one record, finger 0 Ended at (200, 560). The position follows from the press, since the window coordinates and the viewport are the same.

The press on the centre shows what the set of slots adds. It puts finger 0 at (270, 480) and finger 1 at (310, 480), and today the test stops there. Suppose a release lifted only finger 0: the present lines would pass, because there is no release in them. With the new lines the release follows, `Down()` would still hold slot 1, and the test would fail. I leave the exact position of the lifted second finger alone, because nothing in these lines settles it after a press on the centre.

Letting go of Ctrl during the drag gets a direct check as well. The comment says the pinch lasts until the button is released, and the following expectation shows fingers 1 and 0 ending only then. Asserting that slots 0 and 1 are down right after the key event puts the failure at the step that causes it, should the key ever lift a finger.

In the touch test, the ignored mouse copy should leave slots 0 and 1 as they are, so I check that first and then lift both touches. Finger 502 goes up at (1.0, 0.0), which is (540, 960) in pixels from the bottom left, and finger 503 goes up at the middle, which is (270, 480). After that no slot may remain.

Losing focus during a wheel pinch deserves its own test. `CancelAll` promises to lift every finger as cancelled, and `WheelPinch` has its own `Cancel` for this, but the focus test that exists holds a Ctrl drag and a touch. The new case turns one notch at 1.0, cancels, and expects two Canceled records. An `Update` at 1.3 is past the 0.15 second quiet time and must return nothing, otherwise the fingers would be lifted twice. A further notch at 2.0 must put slots 0 and 1 down again. I do not assert the order of the two cancelled fingers, because the header does not fix it.

A check inside a helper reports the helper's line and not the test's, which would make failures harder to place. `Follow` therefore counts the calls and adds a `SCOPED_TRACE` with the call number and the record index. Together with the test's name, that is enough to find the step.

The remaining changes are small. The file needs `<set>` for the slots, and I include `<vector>` beside it because the helper's own signatures use it. No existing expectation is loosened, and the production code stays untouched. I expect the new checks to hold with the present program, since they rest on the sequences the tests already spell out and on what the headers promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <SDL.h>
 
@@ -62,8 +65,62 @@
     }
 }
 
+// A DesktopInput whose records are checked, call after call, by the rules the
+// engine reads them by. The engine drops a Began outside the screen and a move
+// or lift of a finger that is not down, and a second Began cancels the first
+// touch: breaking a rule would lose a gesture without a word.
+class CheckedInput {
+public:
+    std::vector<TouchRecord> Handle(const SDL_Event& event, const Viewport& viewport, double now) {
+        _viewport = viewport;
+        return Follow(_input.Handle(event, viewport, now));
+    }
+    std::vector<TouchRecord> Update(double now) { return Follow(_input.Update(now)); }
+    std::vector<TouchRecord> CancelAll() { return Follow(_input.CancelAll()); }
+
+    // The slots of the fingers down after the latest call.
+    const std::set<int>& Down() const { return _down; }
+
+private:
+    std::vector<TouchRecord> Follow(std::vector<TouchRecord> records) {
+        ++_calls;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << _calls << ", record " << i);
+            const TouchRecord& record = records[i];
+            EXPECT_GE(record.finger, 0);
+            EXPECT_LT(record.finger, engine::Input::kMaxFingers);
+            switch (record.phase) {
+                case FingerPhase::Began:
+                    EXPECT_TRUE(_down.insert(record.finger).second) << "began while down";
+                    // Only here: a finger may move off the screen later.
+                    EXPECT_GE(record.position.x, 0.0f);
+                    EXPECT_LE(record.position.x, static_cast<float>(_viewport.pixelWidth));
+                    EXPECT_GE(record.position.y, 0.0f);
+                    EXPECT_LE(record.position.y, static_cast<float>(_viewport.pixelHeight));
+                    break;
+                case FingerPhase::Moved:
+                    EXPECT_EQ(_down.count(record.finger), 1u) << "moved while not down";
+                    break;
+                case FingerPhase::Ended:
+                case FingerPhase::Canceled:
+                    EXPECT_EQ(_down.erase(record.finger), 1u) << "lifted while not down";
+                    break;
+                case FingerPhase::Stationary:
+                    ADD_FAILURE() << "the engine itself finds the still fingers";
+                    break;
+            }
+        }
+        return records;
+    }
+
+    DesktopInput _input;
+    Viewport _viewport = kViewport;
+    std::set<int> _down;
+    int _calls = 0;
+};
+
 TEST(DesktopInput, MouseIsFingerZeroInPixelsFromTheBottomLeft) {
-    DesktopInput input;
+    CheckedInput input;
     struct Step {
         SDL_Event event;
         std::vector<TouchRecord> expected;
@@ -77,10 +134,11 @@
         {Mouse(SDL_MOUSEBUTTONUP, 120, 380), {}},  // a release without a press
     };
     for (const Step& step : steps) ExpectRecords(input.Handle(step.event, kViewport, 0), step.expected);
+    EXPECT_TRUE(input.Down().empty());
 }
 
 TEST(DesktopInput, CtrlDragMirrorsASecondFingerAboutTheCentre) {
-    DesktopInput input;
+    CheckedInput input;
     input.Handle(Key(SDL_KEYDOWN, SDLK_LCTRL), kViewport, 0);
     ExpectRecords(input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), kViewport, 0),
                   {{0, FingerPhase::Began, {200, 560}}, {1, FingerPhase::Began, {340, 400}}});
@@ -88,21 +146,25 @@
                   {{0, FingerPhase::Moved, {100, 560}}, {1, FingerPhase::Moved, {440, 400}}});
     // Letting go of Ctrl mid-drag keeps the pinch until the button is released.
     input.Handle(Key(SDL_KEYUP, SDLK_LCTRL), kViewport, 0);
+    EXPECT_EQ(input.Down(), (std::set<int>{0, 1}));
     // The second finger lifts first: the first one's lift is then a lone finger's, which ends the touch.
     ExpectRecords(input.Handle(Mouse(SDL_MOUSEBUTTONUP, 50, 200), kViewport, 0),
                   {{1, FingerPhase::Ended, {440, 400}}, {0, FingerPhase::Ended, {100, 560}}});
     ExpectRecords(input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), kViewport, 0),
                   {{0, FingerPhase::Began, {200, 560}}});
-    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 200), kViewport, 0);
+    ExpectRecords(input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 200), kViewport, 0),
+                  {{0, FingerPhase::Ended, {200, 560}}});
 
     // Pressed on the centre itself, the second finger starts beside it, not on it.
     input.Handle(Key(SDL_KEYDOWN, SDLK_LCTRL), kViewport, 0);
     ExpectRecords(input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240), kViewport, 0),
                   {{0, FingerPhase::Began, {270, 480}}, {1, FingerPhase::Began, {310, 480}}});
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 135, 240), kViewport, 0);
+    EXPECT_TRUE(input.Down().empty());
 }
 
 TEST(DesktopInput, WheelPinchesUntilItGoesQuiet) {
-    DesktopInput input;
+    CheckedInput input;
     ExpectRecords(input.Handle(Wheel(1), kViewport, 1.0),
                   {{0, FingerPhase::Began, {170, 480}},
                    {1, FingerPhase::Began, {370, 480}},
@@ -113,16 +175,20 @@
                   {{0, FingerPhase::Moved, {180, 480}}, {1, FingerPhase::Moved, {360, 480}}});
     ExpectRecords(input.Update(1.3), {{1, FingerPhase::Ended, {360, 480}}, {0, FingerPhase::Ended, {180, 480}}});
     EXPECT_TRUE(input.Update(2.0).empty());
+    EXPECT_TRUE(input.Down().empty());
 
     // In the smallest window the fingers still begin on the screen.
     const std::vector<TouchRecord> tiny = input.Handle(Wheel(1), Viewport{120, 120, 1.0f}, 3.0);
     ASSERT_EQ(tiny.size(), 4u);
     EXPECT_GE(tiny[0].position.x, 0.0f);
     EXPECT_LE(tiny[1].position.x, 120.0f);
+    EXPECT_EQ(input.Down(), (std::set<int>{0, 1}));
+    input.Update(4.0);
+    EXPECT_TRUE(input.Down().empty());
 }
 
 TEST(DesktopInput, TouchFingersTakeTheLowestFreeSlots) {
-    DesktopInput input;
+    CheckedInput input;
     ExpectRecords(input.Handle(Touch(SDL_FINGERDOWN, 501, 0.5f, 0.25f), kViewport, 0),
                   {{0, FingerPhase::Began, {270, 720}}});
     ExpectRecords(input.Handle(Touch(SDL_FINGERDOWN, 502, 0.0f, 1.0f), kViewport, 0), {{1, FingerPhase::Began, {0, 0}}});
@@ -138,10 +204,32 @@
     SDL_Event copy = Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     copy.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_TRUE(input.Handle(copy, kViewport, 0).empty());
+    EXPECT_EQ(input.Down(), (std::set<int>{0, 1}));
+
+    // Each touch lifts from the slot it took.
+    ExpectRecords(input.Handle(Touch(SDL_FINGERUP, 502, 1.0f, 0.0f), kViewport, 0),
+                  {{1, FingerPhase::Ended, {540, 960}}});
+    ExpectRecords(input.Handle(Touch(SDL_FINGERUP, 503, 0.5f, 0.5f), kViewport, 0),
+                  {{0, FingerPhase::Ended, {270, 480}}});
+    EXPECT_TRUE(input.Down().empty());
+}
+
+TEST(DesktopInput, LosingFocusCancelsAWheelPinch) {
+    CheckedInput input;
+    input.Handle(Wheel(1), kViewport, 1.0);
+    const std::vector<TouchRecord> cancelled = input.CancelAll();
+    ASSERT_EQ(cancelled.size(), 2u);
+    for (const TouchRecord& record : cancelled) EXPECT_EQ(record.phase, FingerPhase::Canceled);
+    EXPECT_TRUE(input.Down().empty());
+    // The wheel has been quiet long enough, but nothing is left to lift.
+    EXPECT_TRUE(input.Update(1.3).empty());
+    // The next notch begins a new pinch.
+    input.Handle(Wheel(1), kViewport, 2.0);
+    EXPECT_EQ(input.Down(), (std::set<int>{0, 1}));
 }
 
 TEST(DesktopInput, LosingFocusCancelsEveryFingerDown) {
-    DesktopInput input;
+    CheckedInput input;
     input.Handle(Key(SDL_KEYDOWN, SDLK_RCTRL), kViewport, 0);
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), kViewport, 0);
     input.Handle(Touch(SDL_FINGERDOWN, 42, 0.5f, 0.5f), kViewport, 0);
@@ -151,6 +239,7 @@
         EXPECT_EQ(cancelled[i].finger, static_cast<int>(i));  // the touch kept clear of the mouse's two
         EXPECT_EQ(cancelled[i].phase, FingerPhase::Canceled);
     }
+    EXPECT_TRUE(input.Down().empty());
     EXPECT_TRUE(input.CancelAll().empty());
     EXPECT_TRUE(input.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10), kViewport, 0).empty());
     // Ctrl was forgotten with the focus: a new press is a plain finger.
